The login item tests claim more than they check. The test for a moved program says that no entry is made, that a hidden entry stays the person's choice, and that a second look changes nothing. Yet it compares only return values and the program path, so a rewritten or unhidden entry could slip through. Re-registering is tried over just one of the prepared entries, and the check that reads Exec alone never confirms that a TryExec was there to leave out. These tests should fail when the entry file itself is not what they claim. The login item's behaviour must stay as it is.

The weakness is in what the assertions look at. In the moved-program test, each case arranges an entry, calls `running.followMovedProgram()`, and compares the returned bool and `running.program()` with the table. Then it calls `followMovedProgram()` again and expects false, with the message "a second look changes nothing". That message describes the file, but the assertion covers only the return value.

The hidden case shows the cost best. It registers the entry for `old`, removes `old`, and appends `Hidden=true`. The expected result is false and `old`. Suppose `followMovedProgram()` rewrote the entry for `old` without the `Hidden` line and still returned false. The present checks on the first look would see false and `old`, and they would pass, although start at login had been switched back on against the person's choice. With a status expected as well, `running.status()` gives `LoginItemStatus::enabled` where the table says `LoginItemStatus::hidden`, and the case fails.

The case "no entry: none is made" has the same gap. It expects false and an empty path. An entry that names no usable program would probably also give an empty path, so a stray file could pass unnoticed. Expecting `LoginItemStatus::absent` closes that, and comparing the file before and after the call closes it independently of how the status is computed.

I therefore want two things per case: the status after the first look, and the file's content at three moments, namely after arranging, after the first look and after the second. Where `followed` is false, the first two must be equal. In all cases the last two must be equal, which is what the message about the second look already promises. Where `followed` is true I do not compare with the arranged text, because the entry is supposed to change there. The expected program and the enabled status cover that side.

Status alone would not be enough. In the case of an older entry whose program is still there, the hand-written text has only `Type` and `Exec`. If the code replaced it with a fresh entry for the same `old` path and returned false, status and program would both look right. Only the text shows that the person's file was overwritten. Conversely, the text alone would say less clearly what state each case should end in, so I keep both.

To read the file I need a small helper, and it has to tell a missing file from an empty one. Returning a plain string would give an empty string for both, and the case without an entry would then accept an empty file as unchanged. A `std::optional<std::string>` separates the two: no value when the file cannot be opened, and the bytes otherwise. Two missing files compare equal, which is right for the case where nothing may appear. This needs `<optional>`, and I include `<iterator>` and `<string>` too, since the helper uses both directly.

The status test has a related flaw. Its comment says that registering replaces a hidden or damaged entry, but `registerItem()` runs after the loop over `written` has finished. At that point the file holds whatever the last row wrote, so just one prepared text is ever replaced. If `registerItem()` kept an existing `Hidden=true`, this test would notice only if the last row happened to be a hidden one. Moving the registration into the loop tries it over every row, and the last row keeps the coverage it has today. The next iteration opens the file with `std::ios::trunc`, so registering at the end of one row does not leak into the next.

After each of those registrations I expect the enabled status, as now, and also the same text that the first registration wrote. Enabled alone is weak for the rows that are enabled already, because a registration that did nothing would pass. The comparison assumes that the same item writes the same bytes each time. That is probably so, since the entry should depend only on the program path, but it is the one assumption here that I want to check against the implementation.

The third spot is the block that reads `Exec` alone. It removes the `TryExec` line with `std::regex_replace` and expects the program to be found all the same. If the pattern matched nothing, for example because the key were written as `TryExec = /path`, the text would come back unchanged. The program could then still be read from `TryExec`, and the check on `Exec` would pass without testing it. I keep the original and the stripped text apart and assert that they differ before writing the stripped one. An `ASSERT_NE` fits, because the comparison that follows means nothing when there was no `TryExec` to take out.

These are sharper expectations only, so nothing in the login item itself has to change. I keep the existing assertions on return values, program paths and the enabled status, and put the new ones beside them. `SCOPED_TRACE` already names the row in both loops, so a failure points to its case, and a short message on the new comparison says that an entry which is not followed must stay as it was.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/runtime/child_output.h"
 #include "platform/runtime/event_loop.h"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entry's file holds, byte for byte; no value where there is no file,
+// which is not the same as an empty one.
+std::optional<std::string> entryText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XdgAutostartLoginItem, ExecQuotesThePathByTheEntryRules) {
   struct Case {
@@ -55,6 +66,7 @@
 
   item.registerItem();
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  const std::optional<std::string> ours = entryText(file);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -79,11 +91,13 @@
     SCOPED_TRACE(w.name);
     std::ofstream(file, std::ios::trunc) << w.text;
     EXPECT_EQ(item.status(), w.status);
-  }
-
-  // Registering replaces a hidden or damaged entry with ours.
-  item.registerItem();
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // Registering replaces each of them, hidden and damaged ones too, with ours.
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryText(file), ours);
+  }
+
   item.unregisterItem();
   EXPECT_EQ(item.status(), LoginItemStatus::absent);
   EXPECT_FALSE(fs::exists(file));
@@ -113,36 +127,38 @@
     const char* what;
     std::function<void(XdgAutostartLoginItem& writer, const fs::path& file)> arrange;
     bool followed;
+    LoginItemStatus status;  // after the look
     fs::path program;
   };
   const Case cases[] = {
-      {"no entry: none is made", [](auto&, auto&) {}, false, {}},
-      {"the other copy is still there", [](auto& writer, auto&) { writer.registerItem(); }, false, old},
+      {"no entry: none is made", [](auto&, auto&) {}, false, LoginItemStatus::absent, {}},
+      {"the other copy is still there", [](auto& writer, auto&) { writer.registerItem(); }, false,
+       LoginItemStatus::enabled, old},
       {"the other copy moved away",
        [&](auto& writer, auto&) {
          writer.registerItem();
          fs::remove(old);
        },
-       true, current},
+       true, LoginItemStatus::enabled, current},
       {"an older entry, without TryExec, whose program went",
        [](auto&, auto& file) {
          fs::create_directories(file.parent_path());
          std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=\"/gone/Halvix Host\"\n";
        },
-       true, current},
+       true, LoginItemStatus::enabled, current},
       {"an older entry whose program is still there",
        [&](auto&, auto& file) {
          fs::create_directories(file.parent_path());
          std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=" << old.string() << "\n";
        },
-       false, old},
+       false, LoginItemStatus::enabled, old},
       {"a hidden entry is the person's choice",
        [&](auto& writer, auto& file) {
          writer.registerItem();
          fs::remove(old);
          std::ofstream(file, std::ios::app) << "Hidden=true\n";
        },
-       false, old},
+       false, LoginItemStatus::hidden, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +171,16 @@
     XdgAutostartLoginItem writer(config.path(), old);
     XdgAutostartLoginItem running(config.path(), current);
     c.arrange(writer, running.file());
+    const std::optional<std::string> arranged = entryText(running.file());
     EXPECT_EQ(running.followMovedProgram(), c.followed);
     EXPECT_EQ(running.program(), c.program);
+    EXPECT_EQ(running.status(), c.status);
+    const std::optional<std::string> looked = entryText(running.file());
+    if (!c.followed) {
+      EXPECT_EQ(looked, arranged) << "an entry that is not followed stays as it was";
+    }
     EXPECT_FALSE(running.followMovedProgram()) << "a second look changes nothing";
+    EXPECT_EQ(entryText(running.file()), looked) << "a second look changes nothing";
   }
 }
 
@@ -192,13 +215,13 @@
   EXPECT_EQ(item.program(), program) << "the entry names the program it starts";
   // So does its Exec, for entries written before TryExec: read alone.
   {
-    std::ifstream in(item.file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text = std::regex_replace(text, std::regex("\nTryExec=[^\n]*"), "");
+    const std::string text = entryText(item.file()).value_or("");
+    const std::string execOnly = std::regex_replace(text, std::regex("\nTryExec=[^\n]*"), "");
+    ASSERT_NE(execOnly, text) << "there is no TryExec to take out";
     test::TempFolder older;
     XdgAutostartLoginItem before(older.path(), "/unused");
     fs::create_directories(before.file().parent_path());
-    std::ofstream(before.file()) << text;
+    std::ofstream(before.file()) << execOnly;
     EXPECT_EQ(before.program(), program);
   }
   const ChildOutput validated = runProgram("/usr/bin/desktop-file-validate", {item.file().string()});
